The wheel tests only ever put the cart nose up on a slope and only coast it forwards, so a sign mistake in rolling, braking or rolling resistance the other way would go unnoticed. Machines do reverse and do face downhill. Cover the slope cases with the cart nose down as well. Cover coasting, and freezing the body while it coasts, for a cart travelling backwards too, where the wheels should report negative rpm. A cart that fails to hold on a slope should also be shown to roll downhill, not merely to end up somewhere else.

The wheel's public contract is signed. `rpm()` is documented as positive rolling forward, `brake_torque` works against the wheel's turning whichever way that is, and `VehicleController` has a separate reverse speed. The tests exercise one sign of all this. The positive `degrees` values go through `quat_from_euler({-p.degrees, 0.0f, 0.0f})`, which puts the nose up, so a cart that gives way goes backwards. The two coasting tests write a velocity of 5 and 4 m/s along positive z, so there the cart goes forwards. Holding or idling with the opposite sign is never checked.

The slope check has a second weakness. When a case is not expected to hold, the test takes only the length of the displacement and asks for more than 1 metre. A length has no direction. A cart driven uphill by a brake force with the wrong sign would pass as easily as one that rolls down.

The "free" case shows the gap. On 10 degrees with no resistance, gravity along the slope gives about 1.7 m/s², so after the first second the cart should cover roughly 30 metres in the next five. Today `moved` would be about 30 and the case passes, but a cart that had climbed 1.5 metres would pass too. I want the displacement projected on the cart's nose direction, `tilt * kForward`. For nose up that value is about -30, and the sign is flipped before comparing with 1 metre. The climbing cart gives 1.5, which becomes -1.5 and fails. I keep the length check beside it, so nothing that is asserted now goes away.

For the nose-down slopes the existing table already does the work: a negative `degrees` tilts the box the other way, and the normal and the starting pose follow from `tilt`. I therefore mirror the existing rows instead of writing a second test body. `make_cart` leaves the centre of mass at its default `com_z` of 0 here and the wheelbase is symmetric, so a nose-down cart with front brakes is the mirror image of a nose-up cart with rear brakes. For that reason the weak-brake row moves its 100 newton metres to the front axle. Since the meaning of the sign is no longer obvious from the table, the `degrees` field needs a short comment.

The outcomes of the rolling resistance rows follow from simple force balances. For the 1000 kg cart at 2 degrees, gravity along the slope is about 342 N, while a coefficient of 0.05 can resist about 490 N, so the cart holds. At 5 degrees the pull is about 855 N against roughly 489 N, so it rolls. Neither result depends on which end faces downhill. The slab is 80 metres long with the cart starting at its middle, so the free cart's run of about 31 metres stays on it in both directions.

The coasting test cannot simply be given a negative velocity. `EXPECT_GT(speed, 4.5f)` would fail at once, and the tolerance of the rpm check is `0.02f * wheel->rpm()`. At -5 m/s with a radius of 0.35 the right answer is about -136.4 rpm, which makes that tolerance about -2.7, and no difference can be within a negative bound. Taking `std::fabs` of the rpm for the tolerance gives 2.7 in both directions. Multiplying the speed by the direction keeps the 4.5 threshold with the same meaning, so the forward run asks for exactly what it asks for today.

I considered reversing the cart inside the same test, after the forward part. That would make the wheels go from full forward spin to full backward spin, and their inertia would take more speed from the cart than a start from rest does, so the 4.5 threshold would no longer be a fair mirror. A parameterised fixture with a fresh world per direction avoids this and matches how the rest and slope cases are already written.

The kinematic test shares the fixture. Its final rpm bound already uses absolute values, so it would accept a backwards run. It would also accept a wheel that never turned at all. Before the body is frozen I therefore check that the front wheel's rpm has the sign of the travel. I only ask for the sign, because the wheel has had just 0.2 seconds to spin up, and the exact rate is the coasting test's business.

Moving these two tests to the new fixture changes their full names, since googletest does not let `TEST` and `TEST_P` share a suite. Anyone filtering on `WheelCollider.RollsWithTheGround` or `WheelCollider.IdlesOnAKinematicBody` has to use the new suite name, though the test names themselves stay.

These cases should pass with the wheel as it stands if its solver treats both directions alike, which the header's wording promises. I have to confirm that by running them. The existing thresholds all stay: 0.02 metres for holding, 1 metre for rolling, and 2 percent on the rpm. A failure in only one direction then points straight at a sign error.

@@ -135,7 +135,7 @@
 
 struct SlopeCase {
     const char* name;
-    float degrees;
+    float degrees;  // positive: the cart stands nose up; negative: nose down
     float front_brake, rear_brake;  // newton metres
     float rolling_resistance;
     bool holds;
@@ -169,11 +169,15 @@
     run(w, 1.0f);
     Vec3 settled = cart.body->transform().position();
     run(w, 5.0f);
-    float moved = glm::length(cart.body->transform().position() - settled);
-    if (p.holds)
+    Vec3 move = cart.body->transform().position() - settled;
+    float moved = glm::length(move);
+    if (p.holds) {
         EXPECT_LT(moved, 0.02f);
-    else
+    } else {
         EXPECT_GT(moved, 1.0f);
+        float ahead = glm::dot(move, tilt * kForward);  // along the cart's nose
+        EXPECT_GT(p.degrees > 0.0f ? -ahead : ahead, 1.0f) << "it rolls downhill";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, WheelSlope,
@@ -183,7 +187,14 @@
                                          SlopeCase{"front_braked", 10.0f, 2000.0f, 0.0f, 0.0f, true},
                                          SlopeCase{"brakes_too_weak", 10.0f, 0.0f, 100.0f, 0.0f, false},
                                          SlopeCase{"rolling_resistance_holds", 2.0f, 0.0f, 0.0f, 0.05f, true},
-                                         SlopeCase{"rolling_resistance_gives", 5.0f, 0.0f, 0.0f, 0.05f, false}),
+                                         SlopeCase{"rolling_resistance_gives", 5.0f, 0.0f, 0.0f, 0.05f, false},
+                                         SlopeCase{"free_nose_down", -10.0f, 0.0f, 0.0f, 0.0f, false},
+                                         SlopeCase{"all_braked_nose_down", -10.0f, 2000.0f, 2000.0f, 0.0f, true},
+                                         SlopeCase{"rear_braked_nose_down", -10.0f, 0.0f, 2000.0f, 0.0f, true},
+                                         SlopeCase{"front_braked_nose_down", -10.0f, 2000.0f, 0.0f, 0.0f, true},
+                                         SlopeCase{"brakes_too_weak_nose_down", -10.0f, 100.0f, 0.0f, 0.0f, false},
+                                         SlopeCase{"resistance_holds_nose_down", -2.0f, 0.0f, 0.0f, 0.05f, true},
+                                         SlopeCase{"resistance_gives_nose_down", -5.0f, 0.0f, 0.0f, 0.05f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A trigger volume between the wheels and the ground is not ground: the cart stands as high as
@@ -222,9 +233,16 @@
     EXPECT_LT(platform->transform().position().y, -0.7f);
 }
 
-// Coasting, a wheel turns with the ground: rpm = speed / (2π r) × 60, and its model sits on the
-// wheel's centre, the radius above the ground.
-TEST(WheelCollider, RollsWithTheGround) {
+// The way the cart coasts along its nose: 1 forwards, -1 backwards.
+class WheelRoll : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WheelRoll, testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0.0f ? "forwards" : "backwards"); });
+
+// Coasting, a wheel turns with the ground: rpm = speed / (2π r) × 60, negative when the cart
+// goes backwards, and its model sits on the wheel's centre, the radius above the ground.
+TEST_P(WheelRoll, RollsWithTheGround) {
+    const float way = GetParam();
     log_set_echo(false);
     World w;
     flat_ground(w);
@@ -232,12 +250,12 @@
     GameObject* model = w.create("Model");
     cart.rear[0]->model = model;
     run(w, 1.0f);
-    cart.rb->set_velocity({0.0f, 0.0f, 5.0f});
+    cart.rb->set_velocity({0.0f, 0.0f, 5.0f * way});
     run(w, 0.5f);
     float speed = cart.rb->velocity().z;
-    EXPECT_GT(speed, 4.5f);
+    EXPECT_GT(speed * way, 4.5f);
     for (WheelCollider* wheel : cart.rear)
-        EXPECT_NEAR(wheel->rpm(), speed / (2.0f * 3.14159265f * kRadius) * 60.0f, 0.02f * wheel->rpm());
+        EXPECT_NEAR(wheel->rpm(), speed / (2.0f * 3.14159265f * kRadius) * 60.0f, 0.02f * std::fabs(wheel->rpm()));
     EXPECT_NEAR(model->transform().position().y, kRadius, 0.01f);
     EXPECT_NEAR(glm::length(model->transform().position() - cart.rear[0]->center()), 0.0f, 1e-4f);
 }
@@ -261,15 +279,17 @@
 }
 
 // On a kinematic body (a machine frozen while its driver is on foot) the wheels push nothing,
-// keep their travel, and spin down.
-TEST(WheelCollider, IdlesOnAKinematicBody) {
-    log_set_echo(false);
-    World w;
-    flat_ground(w);
-    Cart cart = make_cart(w, {0.0f, 0.05f, 0.0f});
-    run(w, 1.0f);
-    cart.rb->set_velocity({0.0f, 0.0f, 4.0f});
+// keep their travel, and spin down, whichever way they were turning.
+TEST_P(WheelRoll, IdlesOnAKinematicBody) {
+    const float way = GetParam();
+    log_set_echo(false);
+    World w;
+    flat_ground(w);
+    Cart cart = make_cart(w, {0.0f, 0.05f, 0.0f});
+    run(w, 1.0f);
+    cart.rb->set_velocity({0.0f, 0.0f, 4.0f * way});
     run(w, 0.2f);
+    EXPECT_GT(cart.front[0]->rpm() * way, 0.0f) << "it turns with the cart before the body is frozen";
     float compression = cart.front[0]->compression();
     cart.rb->is_kinematic = true;
     run(w, 3.0f);
